Some conditions are not evaluated from their compiled relations but from their text, and nothing says why. A stray parenthesis, an unclosed or nested group, a group without a relation and a side that fails at run time all look the same from outside. Whoever tunes or debugs a script has to step through the parser to tell them apart.

We want a developer build to state on stderr the reason, where in the condition it arises, and the condition's source text. Variable values must not appear. Normal builds must print nothing and keep their results.

ParseTerms walks the blank-stripped condition and returns a plain false as soon as the shape is not one it handles. There are four such causes behind three return statements: a closing parenthesis met outside a group, a group that is never closed, a second opening parenthesis inside a group, and a group in which FindRelOp finds no operator. The loop knows the cause and the index at that moment, and both are lost with the return. EvalTerms has the same problem at run time: when right is null, either side may have failed, and it restores result and returns false without telling which.

None of this is an error. The class is documented to evaluate every other shape from its text, so the answer is still the right one. That is exactly why the silence is awkward: a condition that misses the compiled path gives no sign of it, and a small rewrite of the script line might be all it needs. The information belongs to whoever works on the engine or tunes a script, not to the page.

The Explainer that a run can carry looks like a candidate, but it does not fit. It reports why a line did nothing, and a fall-back is not a failure. It also wants a line number, which ParseTerms does not have, and at compile time there is no run to ask for an explainer at all. Sending fall-backs there would mix harmless notices with real failures. So I write to stderr, and only when the build defines ORVELLE_TRACE_CONDITIONS.

The macro only sets a constexpr bool, and TraceFallback tests it with if constexpr. The tracing code is therefore still compiled and checked in a normal build, so it cannot rot unnoticed, but it builds no string and writes nothing there. I prefer this to an environment variable, which would need a lookup at run time. The calls sit only on paths that return false, so the path on which a condition is evaluated from its relations gets no extra work.

Take `(a = 1) && (b)`, which is `(a=1)&&(b)` once stripped. Today the first group is accepted, the second has no relation, and ParseTerms returns false with no trace of the reason. With tracing on, it still returns false, but stderr gets `condition evaluated from its text: no relation in the group at 7: (a=1)&&(b)`. For `((a = 1) && (b = 2))` the scan stops at the second parenthesis, and the line says `nested ( at 1` followed by the stripped text. Positions count from 0 and refer to the stripped text, so that is the text I print in ParseTerms.

The combined test for npos and for an inner parenthesis has to become two tests, because the two cases need different reasons and different positions: the unclosed group is reported at its own opening parenthesis, the nested one at the inner parenthesis. The npos test stays first, so s[close] is still read only with a valid index. In EvalTerms there is no useful character position, so I give the number of the relation, counted from 1, and name the side. A null left means that the left side failed, because the right side is then not evaluated; otherwise it is the right side.

Two points need care. A program can be shared by several runs, so lines may come from more than one thread; I build the whole line first and hand it over in a single fwrite, which keeps the lines from being interleaved in practice. And variables can hold anything a request brings in, so I print only the condition's source text and never a value. A failing side inside a loop prints one line for each evaluation, which is noisy but truthful, and acceptable in a build made for tracing.

The existing tests should pass unchanged, since every return value and the restoring of result stay as they are. A check in a tracing build should pin down one condition for each of the four shapes, with its reason and position, and one relation for each failing side. A division by zero on one side probably serves for the latter. It is also worth checking that a row of plain relations prints nothing, and that a normal build leaves stderr empty for all of these inputs.

@@ -1,10 +1,37 @@
 // Evaluation of a plain row of relations without rewriting the condition's text.
 #include "compiled_condition.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "run_state.h"
 #include "script_run.h"
 
 namespace orvelle::script {
+
+namespace {
+
+// A build that defines ORVELLE_TRACE_CONDITIONS says on stderr why a condition is evaluated from
+// its text. Only the script's own text is written, never a variable's value.
+#ifdef ORVELLE_TRACE_CONDITIONS
+constexpr bool kTraceConditions = true;
+#else
+constexpr bool kTraceConditions = false;
+#endif
+
+// One line per fall-back, handed over in one call so that lines of several runs do not mix.
+void TraceFallback(std::string_view reason, std::size_t number, std::string_view condition) {
+  if constexpr (kTraceConditions) {
+    std::string line = "condition evaluated from its text: ";
+    line.append(reason).append(" ").append(std::to_string(number));
+    line.append(": ").append(condition).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+}  // namespace
 
 int FindConnector(std::string_view after) {
   std::size_t conj = after.find("&&");
@@ -16,13 +43,26 @@
 bool CompiledCondition::ParseTerms(std::string_view s, CompileContext& context) {
   std::size_t first_end = std::string_view::npos;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ')') return false;
+    if (s[i] == ')') {
+      TraceFallback("stray ) at", i, s);
+      return false;
+    }
     if (s[i] != '(') continue;
     std::size_t close = s.find_first_of("()", i + 1);
-    if (close == std::string_view::npos || s[close] == '(') return false;
+    if (close == std::string_view::npos) {
+      TraceFallback("unclosed ( at", i, s);
+      return false;
+    }
+    if (s[close] == '(') {
+      TraceFallback("nested ( at", close, s);
+      return false;
+    }
     std::string_view inner = s.substr(i + 1, close - i - 1);
     RelOpMatch match = FindRelOp(inner);
-    if (!match.found) return false;  // a value group rewrites the text
+    if (!match.found) {  // a value group rewrites the text
+      TraceFallback("no relation in the group at", i, s);
+      return false;
+    }
     Term& term = terms_.emplace_back();
     term.op = match.op;
     term.state = context.operand_states++;
@@ -111,6 +151,9 @@
     const Value* left = EvalSide(engine, term.left, scratch.result);
     const Value* right = left ? EvalSide(engine, term.right, scratch.arg_scratch) : nullptr;
     if (!right) {
+      const std::size_t number = static_cast<std::size_t>(&term - terms_.data()) + 1;
+      TraceFallback(left ? "right side failed in relation" : "left side failed in relation",
+                    number, text_);
       result = initial;
       return false;
     }
